The tests of the setup and options forms leave gaps around the player's own answers. No case types an answer to "Wait after attacks" or "Allow defending armies to retreat" in either form, keeps the mouse in use, or types a new army limit or delay in the options form. A form that dropped such an answer would pass. The delay, wait and retreat settings also carry over from one test to the next. Please cover these answers, both on and off for wait and retreat, and start every test with those three settings at known values.

The fixture's SetUp calls WORLD_DATA_INIT and switches the mouse off, but it does nothing about DEL_FACTOR, WAITS or GAME.RETREAT_ALLOWED. These are globals of the game, so in a test binary that runs several cases in one process they hold whatever the previous case left there. The comment on WORLD_DATA_INIT promises only the default attributes and the built-in world, so I cannot count on it to reset them.

The second weakness is in the keys that the cases type. AnsweringNoShowsTheValuesJustEntered types 25 for the regions, then presses Enter six times, which accepts whatever the form shows for the remaining six fields. After the "n" it presses Enter seven times more. Its checks then look at END_CONDITION and row 7, so the case proves that one typed number survives a second pass, and it says nothing about the yes/no questions.

A concrete run shows the gap. Suppose WAITS is true when that case starts, because an earlier test set it. The six Enters keep it, the case ends with WAITS still true, and the test passes. If WAITS starts as false, the case ends with false and also passes. A form that ignored a typed "y" on that question would pass as well, because no key of the case ever types one.

I therefore begin with the starting state. SetUp now sets DEL_FACTOR to 0, WAITS to false and GAME.RETREAT_ALLOWED to 0, right after it switches the mouse off. I put this in SetUp and not in TearDown, because a value can also come from another test file, and a fixture that prepares its own state does not depend on others cleaning up. I do not clear the whole GAME record, since other cases may rest on fields that I have no reason to touch.

For the setup form, the first new case presses Enter seven times, which takes it past the delay, and then types "yy" for the wait and the retreat. One Enter accepts the level and a last "y" confirms the form. The case expects WAITS to be true and RETREAT_ALLOWED to be 1, with Y on rows 11 and 12 of the confirmed form. With the state reset beforehand, these values can only come from the typed answers.

That case also checks that feeder.GROUPS is empty. The feeder hands over one key at each blocking read, so a question that wanted an Enter after its letter would shift all later keys by one. Since running out of keys throws, and left-over keys show up in GROUPS, the case pins that a yes/no answer is complete with a single key. The delay and level checks guard against the same kind of shift.

The opposite direction needs its own case, because a value that is switched on but never off again is an easy mistake. The second case answers "yy", declines the form with "n", and answers "nn" on the second pass. Its first pass uses waits 0 to 9, so the confirming question is wait 10, and feeder.SEEN[10] must show Y on both rows. At the end WAITS must be false, RETREAT_ALLOWED must be 0 and both rows must show N.

I type the "nn" explicitly there instead of pressing Enter. Pressing Enter would test what the setup form shows as its starting value on a second pass, which is a separate matter that I would have to check in the form's own code. A typed letter gives the expected result whichever starting value is shown, so the case is about one thing only.

The mouse question is covered in one direction: the case just before the options fixture ends by checking that row 13 shows Y at wait 9. The new case sets MOUSE_PRESENT and USING_MOUSE to true and presses Enter eleven times, once for each field including the mouse row. It expects USING_MOUSE to stay true and the confirmed row to show Y, so accepting the shown answer is pinned too.

In the options tests, the long-name case and the "n" case open with the same five assignments, and the new case would need them a third time. I give the OptionsForm fixture a small GAME_FROM_DEFAULTS function with exactly those values: 10 players, 42 regions, 10 armies, human player 1 and level 1. It is a function and not a SetUp override, because the first options case sets 6 players and its own values, and each case should still say which game it starts from.

The new options case starts from that game but with WAITS true and RETREAT_ALLOWED 1, and then types a value for every field. It types 35 for the regions, 15 for the armies, 4 and Enter for the human player, 120 for the delay, "nn" for the two questions and 2 for the level. Apart from the number of players, which this form only displays, each setting ends different from where it started, so a dropped answer cannot hide behind an equal value.

The Enter after the 4 is needed because a number field ends by itself only when it is full, and the human player's field takes two digits. The values 35, 15 and 120 fill their fields, so they need no Enter. This rests on the armies and delay fields being as wide in the options form as in the setup form. That is probably so, because both forms ask for the same ranges, and a mismatch would show at once as wrong values or left-over keys.

AnsweringNoShowsTheValuesJustEntered becomes sharper with the same number of fields. After 25 it presses Enter three times for the armies, the human player and the delay, types "yy", and presses Enter once for the level. The seven Enters of the second pass stay as they are. With WAITS now starting as false, the case must end with WAITS true, RETREAT_ALLOWED 1 and Y on rows 11 and 12, which shows that the second pass starts from the answers of the first. The checks for 25 remain.

I leave the armies row out of the text checks of the new options case and check GAME.NUM_MOVE_ARMIES instead, because I would have to confirm the wording of that prompt in this form first. The other rows use prompts that the tests already expect. Nothing in the game itself changes: the work is confined to the tests, and the existing cases keep all their checks.

@@ -26,6 +26,10 @@
         WORLD_DATA_INIT();
         MOUSE_PRESENT = false;
         USING_MOUSE = false;
+        // Settings that an earlier test may have left changed.
+        DEL_FACTOR = 0;
+        WAITS = false;
+        GAME.RETREAT_ALLOWED = 0;
         // The built-in world under another name, so that a load can be seen.
         MAP_DEFINITION_RECORD world = CURRENT_WORLD_RECORD();
         world.M_WORLD_NAME = "Test World";
@@ -187,6 +191,41 @@
     EXPECT_EQ(GAME.PREV_HUMAN, 1);
 }
 
+// A yes or no is one key, without Enter.
+TEST_F(SetupForm, YesTurnsOnTheWaitAndTheRetreat) {
+    ENTERS(7);           // world to delay
+    TYPE(feeder, "yy");  // wait, retreat
+    ENTERS(1);           // level
+    TYPE(feeder, "y");
+    SETUP_SCREEN();
+    EXPECT_TRUE(WAITS);
+    EXPECT_EQ(GAME.RETREAT_ALLOWED, 1);
+    EXPECT_EQ(DEL_FACTOR, 0);
+    EXPECT_EQ(GAME.LEVEL, 1);
+    EXPECT_TRUE(feeder.GROUPS.empty());
+    EXPECT_EQ(ROW_TEXT(CONFIRMED(), 11), FORM_ROW("Wait after attacks (Y/N) : Y"));
+    EXPECT_EQ(ROW_TEXT(CONFIRMED(), 12), FORM_ROW("Allow defending armies to retreat (Y/N) : Y"));
+}
+
+TEST_F(SetupForm, ANoOnTheSecondPassTakesBackTheYesOfTheFirst) {
+    ENTERS(7);
+    TYPE(feeder, "yy");
+    ENTERS(1);
+    TYPE(feeder, "n");  // not correct: the whole form again
+    ENTERS(7);
+    TYPE(feeder, "nn");
+    ENTERS(1);
+    TYPE(feeder, "y");
+    SETUP_SCREEN();
+    EXPECT_FALSE(WAITS);
+    EXPECT_EQ(GAME.RETREAT_ALLOWED, 0);
+    // The first confirming question, then the last.
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[10], 11), FORM_ROW("Wait after attacks (Y/N) : Y"));
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[10], 12), FORM_ROW("Allow defending armies to retreat (Y/N) : Y"));
+    EXPECT_EQ(ROW_TEXT(CONFIRMED(), 11), FORM_ROW("Wait after attacks (Y/N) : N"));
+    EXPECT_EQ(ROW_TEXT(CONFIRMED(), 12), FORM_ROW("Allow defending armies to retreat (Y/N) : N"));
+}
+
 TEST_F(SetupForm, DecliningDefaultCharacteristicsDrawsEveryPlayersAttributes) {
     std::vector<int16_t> asked;
     SET_RANDOM_HOOK([&](int16_t n) {
@@ -293,7 +332,27 @@
     EXPECT_EQ(ROW_TEXT(feeder.SEEN[9], 13), FORM_ROW("Use Mouse (Y/N) : Y"));
 }
 
-class OptionsForm : public SetupForm {};
+TEST_F(SetupForm, EnterOnTheMouseRowKeepsTheMouseInUse) {
+    MOUSE_PRESENT = true;
+    USING_MOUSE = true;
+    ENTERS(11);  // the ten fields and the mouse row
+    TYPE(feeder, "y");
+    SETUP_SCREEN();
+    EXPECT_TRUE(USING_MOUSE);
+    EXPECT_EQ(ROW_TEXT(CONFIRMED(), 13), FORM_ROW("Use Mouse (Y/N) : Y"));
+}
+
+class OptionsForm : public SetupForm {
+protected:
+    // The game in play that the setup form's defaults give.
+    void GAME_FROM_DEFAULTS() {
+        GAME.NUM_PLAYERS = 10;
+        GAME.END_CONDITION = 42;
+        GAME.NUM_MOVE_ARMIES = 10;
+        GAME.HUMAN_PLAYER = 1;
+        GAME.LEVEL = 1;
+    }
+};
 
 TEST_F(OptionsForm, ShowsTheGameAndEditsItsCurrentSettings) {
     GAME.NUM_PLAYERS = 6;
@@ -349,11 +408,7 @@
 // rows below it stay as they are.
 TEST_F(OptionsForm, ALongWorldNameIsCutAtTheFrame) {
     WORLD_NAME = std::string(200, 'w') + std::string(55, 'z');
-    GAME.NUM_PLAYERS = 10;
-    GAME.END_CONDITION = 42;
-    GAME.NUM_MOVE_ARMIES = 10;
-    GAME.HUMAN_PLAYER = 1;
-    GAME.LEVEL = 1;
+    GAME_FROM_DEFAULTS();
     ENTERS(8);
     TYPE(feeder, "y");
     DISPLAY_OPTIONS_SCREEN();
@@ -363,20 +418,52 @@
     EXPECT_EQ(ROW_TEXT(form, 6), FORM_ROW(""));
 }
 
+TEST_F(OptionsForm, TypedSettingsReplaceTheOnesInPlay) {
+    GAME_FROM_DEFAULTS();
+    WAITS = true;
+    GAME.RETREAT_ALLOWED = 1;
+    TYPE(feeder, "35");   // regions
+    TYPE(feeder, "15");   // armies
+    TYPE(feeder, "4");    // human player
+    PRESS(feeder, "Enter");
+    TYPE(feeder, "120");  // delay
+    TYPE(feeder, "nn");   // wait, retreat
+    TYPE(feeder, "2");    // level
+    TYPE(feeder, "y");
+    DISPLAY_OPTIONS_SCREEN();
+
+    EXPECT_EQ(GAME.NUM_PLAYERS, 10);
+    EXPECT_EQ(GAME.END_CONDITION, 35);
+    EXPECT_EQ(GAME.NUM_MOVE_ARMIES, 15);
+    EXPECT_EQ(GAME.HUMAN_PLAYER, 4);
+    EXPECT_EQ(DEL_FACTOR, 120);
+    EXPECT_FALSE(WAITS);
+    EXPECT_EQ(GAME.RETREAT_ALLOWED, 0);
+    EXPECT_EQ(GAME.LEVEL, 2);
+    EXPECT_TRUE(feeder.GROUPS.empty());
+
+    const TEXT_MEMORY_COPY& form = CONFIRMED();
+    EXPECT_EQ(ROW_TEXT(form, 10), FORM_ROW("Enter delay factor (0-999) : 120"));
+    EXPECT_EQ(ROW_TEXT(form, 11), FORM_ROW("Wait after attacks (Y/N) : N"));
+    EXPECT_EQ(ROW_TEXT(form, 12), FORM_ROW("Allow defending armies to retreat (Y/N) : N"));
+}
+
 TEST_F(OptionsForm, AnsweringNoShowsTheValuesJustEntered) {
-    GAME.NUM_PLAYERS = 10;
-    GAME.END_CONDITION = 42;
-    GAME.NUM_MOVE_ARMIES = 10;
-    GAME.HUMAN_PLAYER = 1;
-    GAME.LEVEL = 1;
+    GAME_FROM_DEFAULTS();
     TYPE(feeder, "25");
-    ENTERS(6);
+    ENTERS(3);           // armies, human player, delay kept
+    TYPE(feeder, "yy");  // wait, retreat
+    ENTERS(1);           // level kept
     TYPE(feeder, "n");
     ENTERS(7);
     TYPE(feeder, "y");
     DISPLAY_OPTIONS_SCREEN();
     EXPECT_EQ(GAME.END_CONDITION, 25);
+    EXPECT_TRUE(WAITS);
+    EXPECT_EQ(GAME.RETREAT_ALLOWED, 1);
     EXPECT_EQ(ROW_TEXT(CONFIRMED(), 7), FORM_ROW("Number of regions to win game (7-42) : 25"));
+    EXPECT_EQ(ROW_TEXT(CONFIRMED(), 11), FORM_ROW("Wait after attacks (Y/N) : Y"));
+    EXPECT_EQ(ROW_TEXT(CONFIRMED(), 12), FORM_ROW("Allow defending armies to retreat (Y/N) : Y"));
 }
 
 }  // namespace
